The results page benchmark says it covers each long pass of the page, but the Find that builds the million-row list is not measured at all. Copy Results To Clipboard, Select All and Unselect All get an event gap from a single run and no time, so one lucky run can hide a stall. Measure these four passes as saving already is: over three runs, print the fastest time and the longest stretch without window events. Keep the text and relative order of the lines printed today, so that earlier output stays comparable.

The benchmark treats the passes over the big list in three different ways. Saving runs three times through bench::Best, with save_gap keeping the worst gap of the three. Clipboard, select-all and unselect-all each run once through gap_of, and their time is never taken. The find runs through a plain call to w.FindBetween before gap_of is even defined, so neither its time nor its gap is known.

The missing find matters most. It goes over every candidate of the million-file tree and fills the list, so it is probably one of the heaviest things the page does. The program aims to let window events run about every 10 ms, so that no stretch without them reaches 20 ms. A find that breaks this leaves no trace in the output, although the opening comment promises the longest stretch for each long pass of the page.

The single-run gaps are weak for a different reason. A gap is a maximum, and one run samples it only once. Suppose the longest clipboard gaps over three runs would be 9 ms, 14 ms and 11 ms. Today the output is "clipboard max event gap ms: 9.0", because the first run is the only one. With three runs and the maximum kept, it becomes 14.0. If the same runs take 0.52, 0.48 and 0.50 seconds, there is no time in the output today, and afterwards it reads "clipboard seconds: 0.4800". A find with a 25 ms stall prints nothing now and will print "find max event gap ms: 25.0".

I keep gap_of as it is, since its Reset and closing Pump already define a gap properly, including the tail after the last yield. On top of it I put a small Figures struct with the fastest time and the worst gap, and a measure lambda that performs one run and folds both numbers in. The time starts at 1e30 so that the first run always replaces it, and the gap starts at 0. The clock still goes around the whole of gap_of, as it does for saving today, so the final Pump stays inside the measured time and the save figure keeps its meaning.

The obvious alternative is to copy the save pattern four times, with a Best call and a separate gap variable for each pass. That would work for the find and the clipboard, but it is wrong for the two tick passes. Best(3, ...) around Select All would tick an unticked list once and then run twice over rows that are already ticked. Whether such a run is cheaper depends on the model, and Best would pick exactly the cheaper one. Taking one run at a time lets me order the passes freely instead.

So a single loop of three runs goes through find, save, clipboard, select-all and unselect-all in that order. The find puts in a new list with every row unticked, because ResultModel::SetResult is declared to do that. Select All therefore always starts from unticked rows and Unselect All from ticked ones, and both change all the rows in every run. After the loop the list is unticked, just as it is after the single unselect today.

The find can be repeated because the model keeps the candidates of the search when rows are replaced. The first run fills an empty list, while the second and third also have to let go of the previous million rows. I want that included: a user who changes the dates and searches again goes through the same thing, and a stall there should show up in the worst gap. The fastest time still picks the least disturbed run. The date span becomes a find_all lambda, which the small-file list uses too, so the same dates are not written out twice. It asks for w.page2() on each call through FindBetween, so it does not depend on page 2 staying the same object.

Saving needs one detail carried over. PumpingUi hands out one queued name per save dialog and an empty string once the queue is empty, so each run has to queue its own copy of the list path. That call moves just outside the timed part, which makes no measurable difference. The file size printed after the loop still belongs to the last saved list, and the plain baseline still runs afterwards on the same rows, so the save/plain ratio compares the same work as before.

In the output, each existing line keeps its label and number format, and the existing lines keep their order among themselves. The new time lines stand around "save seconds", and the find gap comes just before the save gap. Anyone who reads the output by label is unaffected, while someone who counts lines has to adjust. The clipboard, select-all and unselect-all gaps may come out higher than before, since they are now the worst of three runs. The whole benchmark also takes longer, by two more runs of each of the four passes.

There is no assertion to add, because these are measurements and depend on the machine. What I check by running it is that "rows saved" still reports 1,000,000 rows, that all five passes over the big list print both a time and a gap, and that no time is left at its 1e30 start value. The opening comment also has to name the passes and say that each gets a fastest time as well as a longest stretch.

@@ -1,5 +1,6 @@
-// Saving a large result list, and copying ticked files through the page; the
-// longest stretch without window events in each long pass of the page.
+// Finding, saving, copying to the clipboard and ticking a large result list, and
+// copying ticked files through the page: the fastest time of each pass, and its
+// longest stretch without window events.
 #include <functional>
 
 #include "bench/wizard_bench.h"
@@ -21,7 +22,7 @@
   w.form1.PushButton6_Click();
   // Both files and the tree dates 2020 and 2022 fall inside 1601 to 9999, so every one of the
   // 1,000,000 files becomes a row.
-  w.FindBetween(QDate(1601, 1, 1), QDate(9999, 12, 31));
+  const auto find_all = [&] { w.FindBetween(QDate(1601, 1, 1), QDate(9999, 12, 31)); };
   ResultModel& model = w.page2().model();
   const std::string list = work + "/list.txt", plain = work + "/plain.txt";
   // The longest gap between two pumps of window events during a pass.
@@ -33,17 +34,28 @@
     w.ui.Pump();
     return w.ui.max_gap_ms;
   };
-  double save_gap = 0;
-  const double save_s = bench::Best(3, [&] {
+  // What the runs of one pass come to: the fastest time, and the worst gap of any run.
+  struct Figures {
+    double seconds = 1e30, gap_ms = 0;
+  };
+  auto measure = [&](Figures& figures, const std::function<void()>& pass) {
+    const double seconds =
+        bench::Seconds([&] { figures.gap_ms = std::max(figures.gap_ms, gap_of(pass)); });
+    figures.seconds = std::min(figures.seconds, seconds);
+  };
+  Figures find, save, clipboard, select_all, unselect_all;
+  for (int run = 0; run < 3; ++run) {
+    // Each find makes a new list with every row unticked.
+    measure(find, find_all);
     // The save dialog pops one name per call, so each of the three runs queues its own; otherwise
     // it would get an empty name.
     w.ui.save_names.push_back(list);
-    // save_gap keeps the worst gap over all three runs, while Best keeps only the fastest time.
-    save_gap = std::max(save_gap, gap_of([&] { w.page2().PushButton6_Click(); }));
-  });
-  const double clipboard_gap = gap_of([&] { w.page2().PushButton7_Click(); });
-  const double select_gap = gap_of([&] { w.page2().PushButton4_Click(); });
-  const double unselect_gap = gap_of([&] { w.page2().PushButton5_Click(); });
+    measure(save, [&] { w.page2().PushButton6_Click(); });
+    measure(clipboard, [&] { w.page2().PushButton7_Click(); });
+    // Taking turns, both tick passes have every row to change in each run.
+    measure(select_all, [&] { w.page2().PushButton4_Click(); });
+    measure(unselect_all, [&] { w.page2().PushButton5_Click(); });
+  }
   // The baseline is the same paths written straight from the model with no page in between;
   // save/plain above 1 is the page's overhead.
   const double plain_s = bench::Best(3, [&] {
@@ -58,7 +70,7 @@
   const std::string small = bench::SmallFiles(root), out = work + "/out";
   w.List(small);
   w.form1.PushButton6_Click();
-  w.FindBetween(QDate(1601, 1, 1), QDate(9999, 12, 31));
+  find_all();
   // Ticks every row, so each small file is copied.
   w.page2().PushButton4_Click();
   w.form1.Text1->setText(QString::fromStdString(out));
@@ -78,16 +90,21 @@
               static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out),
                                                      std::filesystem::directory_iterator())));
   std::filesystem::remove_all(out);
-  std::printf("save seconds: %.4f\n", save_s);
+  std::printf("find seconds: %.4f\n", find.seconds);
+  std::printf("save seconds: %.4f\n", save.seconds);
+  std::printf("clipboard seconds: %.4f\n", clipboard.seconds);
+  std::printf("select-all seconds: %.4f\n", select_all.seconds);
+  std::printf("unselect-all seconds: %.4f\n", unselect_all.seconds);
   std::printf("plain seconds: %.4f\n", plain_s);
   std::printf("transfer seconds: %.4f\n", transfer_s);
   std::printf("cp seconds: %.4f\n", cp_s);
-  std::printf("save/plain ratio: %.3f\n", save_s / plain_s);
+  std::printf("save/plain ratio: %.3f\n", save.seconds / plain_s);
   std::printf("transfer/cp ratio: %.3f\n", transfer_s / cp_s);
-  std::printf("save max event gap ms: %.1f\n", save_gap);
-  std::printf("clipboard max event gap ms: %.1f\n", clipboard_gap);
-  std::printf("select-all max event gap ms: %.1f\n", select_gap);
-  std::printf("unselect-all max event gap ms: %.1f\n", unselect_gap);
+  std::printf("find max event gap ms: %.1f\n", find.gap_ms);
+  std::printf("save max event gap ms: %.1f\n", save.gap_ms);
+  std::printf("clipboard max event gap ms: %.1f\n", clipboard.gap_ms);
+  std::printf("select-all max event gap ms: %.1f\n", select_all.gap_ms);
+  std::printf("unselect-all max event gap ms: %.1f\n", unselect_all.gap_ms);
   std::printf("transfer max event gap ms: %.1f\n", transfer_gap);
   return 0;
 }
